The rules behind the texts a dump shows are written out several times: which exceptions may be swallowed, how a str subclass becomes a plain str, when a class is called "object", and how a placeholder naming an error is laid out. The slice rule has already drifted: `cut_text` counts a negative stop from the end, but `cut_bytes_text` raises SystemError for a negative limit, although it is documented as `data[:limit]`. State each of these rules once, and let a negative byte limit count from the end. Every other text, and the exceptions that propagate, must stay the same.

The texts here have to match what the package's Python walk writes, byte for byte, so the rules that shape them matter more than the code around them. At present several of those rules are spelled out wherever they are needed. That is tolerable while the copies agree, but one pair no longer does, and I want to fix that disagreement by removing the duplication that allowed it.

The disagreement is in the two cutting functions. `cut_text` computes `limit - 1`, and when the result is negative it adds the text's length and clamps at zero, which is what a Python slice does. `cut_bytes_text` passes `std::min(size, limit)` straight to `PyBytes_FromStringAndSize`. The header describes its result as `f"{data[:limit]!r}… ({size} bytes)"`, so a negative limit should count from the end there too.

Take `b"abcdef"`, whose size is 6, with a limit of -2. Today `std::min(6, -2)` is -2, and `PyBytes_FromStringAndSize` rejects a negative size with a SystemError, which `py::check` throws on. Under the slice rule the stop is 6 - 2, or 4, so the text becomes `b'abcd'… (6 bytes)`. With a limit of -10 the sum is negative, the clamp gives 0, and the text is `b''… (6 bytes)`.

I could add a second negative-limit branch inside `cut_bytes_text`, but that would leave the same rule in two places again. Instead I add `slice_stop(length, stop)`, which returns where `[:stop]` ends. A negative stop is counted from the end and clamped at 0, and any other stop is capped at the length. `cut_bytes_text` passes `size` and `limit`, while `cut_text` passes its length and `limit - 1`, because its limit includes the mark.

The cap is new for `cut_text`, so I check that it changes nothing. With a three-character text and a limit of 10, the stop is 9 today, and `PyUnicode_Substring` itself ends at the text's length. With `slice_stop` the stop is already 3, so the same three characters come back, followed by the mark. A limit of 0 gives a stop of -1, which becomes 2 for that text both before and after. For bytes, a limit of 0 or more gives exactly what `std::min` gives now.

The next repeated rule is about exceptions. Both `descriptor_get` and `repr_text` fetch the pending error, throw it on when it does not match `PyExc_Exception`, and otherwise carry on. This decides whether a KeyboardInterrupt is lost inside a dump, so it deserves a single definition. `fetch_exception` does the fetch and the check, and returns the error only when it is an Exception. `descriptor_get` drops that error and returns a null Ref, while `repr_text` uses it to name the failure.

`descriptor_get` gets shorter because `py::Ref::steal` accepts a null pointer and gives an empty Ref. After `fetch_exception` returns, the interpreter's pending exception has been taken, and stealing the null `got` yields the same empty Ref that `py::Ref()` yields today. If the getter raised something outside Exception, `fetch_exception` throws before that line is reached.

Converting a str subclass to a plain str also happens twice, once for the qualname in `class_name` and once for the result of `PyObject_Repr`. Both places call `PyUnicode_Type.tp_str` directly so that none of the subclass's methods run. `exact_text` takes a Ref, returns it unchanged when the object is an exact str, and otherwise makes the same `tp_str` call. It takes the Ref by value, so the source object stays alive during that call. `class_name` moves its qualname in, which is why I include `<utility>` directly.

In `class_name` the fallback "object" is built on three separate lines. I keep the order of the reads exactly as it is: qualname first, then module only if the qualname was readable, then the check that the qualname is a str. Reading both descriptors up front would be tidier, but the module getter would then run in a case where it does not run now, and an interrupt raised there could escape. So two early returns remain, both through `fallback_name`.

The decision to put the module in front of the name moves into `shows_module`. It is the same condition: an exact str that is neither `builtins` nor `__main__`. With that, `class_name` ends with two plain outcomes. A class `Point` in module `shapes` still gives `shapes.Point`, and `int` still gives `int`. A module that is not an exact str still leads to the bare name rather than to the fallback.

The placeholders follow two layouts: one with only a phrase, and one with a phrase and the error's type in parentheses. I give each layout an overload of `placeholder`, and the five public functions keep their names and signatures and supply only the phrase. That matters because the walk and the dump code call most of them by name. The phrases are ASCII literals inserted through `%s`, so a `Foo` that raises ValueError still gives `<Foo: unreadable (ValueError)>`. The value's type name is still read before the error's.

I considered a single function with an optional error pointer. It would need a branch on null to choose the format, and a caller that passed a null error by mistake would silently get the shorter text. Two overloads keep the two layouts visible and leave nothing to test at run time. I also leave the int text alone, because its size message describes a number rather than a type and a problem, so it fits neither layout.

In `repr_text` the successful path now comes first and returns at once, and the rest of the function deals with failure. `failed` is still set only on the failing path, so a caller must still start it as false. A repr that raises KeyboardInterrupt leaves through `fetch_exception` before `failed` is touched, as happens today.

Tests should pin the byte limits first: -2 and -10 on `b"abcdef"` as worked out above, plus 0, 3 and a limit larger than the data, which must stay as they are. If the public settings refuse negative limits, which still has to be checked, those cases need a direct call. Beyond that, tests should cover a qualname and a repr that are str subclasses, a class whose `__module__` is not a str, a repr raising ValueError, and a repr raising KeyboardInterrupt that must propagate. Comparing each result with the Python walk's text is the strongest check, since agreement between the two is the purpose of these functions.

@@ -7,6 +7,7 @@
 #include "speedups/texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "py/error.hpp"
 #include "py/names.hpp"
@@ -29,19 +30,57 @@
 // Must stay equal to the Python walk's _INT_TEXT_MAX_BITS.
 constexpr std::size_t kIntTextMaxBits = 4096;
 
-// `descriptor.__get__(cls)`; a null Ref when it raised an Exception, which the caller swallows.
+// Takes the pending exception of a failed call when it is an Exception. A BaseException outside
+// Exception, such as KeyboardInterrupt, propagates instead of becoming a text.
+py::Error fetch_exception() {
+  py::Error error = py::Error::fetch();
+  if (!error.matches(PyExc_Exception)) throw error;
+  return error;
+}
+
+// `descriptor.__get__(cls)`; a null Ref when it raised an Exception, which is dropped here.
 py::Ref descriptor_get(PyObject* descriptor, PyObject* cls) {
   PyObject* got = Py_TYPE(descriptor)->tp_descr_get(descriptor, cls, nullptr);
-  if (got != nullptr) return py::Ref::steal(got);
-  py::Error error = py::Error::fetch();
-  // A BaseException outside Exception, such as KeyboardInterrupt, propagates instead of becoming
-  // the "object" fallback.
-  if (!error.matches(PyExc_Exception)) throw error;
-  return py::Ref();
+  if (got == nullptr) fetch_exception();
+  return py::Ref::steal(got);
 }
 
 bool equals(PyObject* text, const char* ascii) {
   return PyUnicode_CompareWithASCIIString(text, ascii) == 0;
+}
+
+// A str as an exact str. A str subclass gives its characters, none of its methods.
+py::Ref exact_text(py::Ref text) {
+  if (PyUnicode_CheckExact(text.get())) return text;
+  return py::check(PyUnicode_Type.tp_str(text.get()));
+}
+
+// The name of a class whose own name cannot be read.
+py::Ref fallback_name() { return py::check(PyUnicode_FromString("object")); }
+
+// Whether a class name starts with this module: only an exact str, and not builtins or __main__.
+bool shows_module(PyObject* module) {
+  return PyUnicode_CheckExact(module) && !equals(module, "builtins") &&
+         !equals(module, "__main__");
+}
+
+// The text in place of a value that is not shown, e.g. "<Foo: cycle>".
+py::Ref placeholder(PyObject* value, const char* problem) {
+  return py::check(PyUnicode_FromFormat("<%U: %s>", type_name(value).get(), problem));
+}
+
+// The same with the error's type in parentheses, e.g. "<Foo: unreadable (ValueError)>".
+py::Ref placeholder(PyObject* value, const char* problem, PyObject* error) {
+  py::Ref name = type_name(value);
+  py::Ref cause = type_name(error);
+  return py::check(PyUnicode_FromFormat("<%U: %s (%U)>", name.get(), problem, cause.get()));
+}
+
+// Where the slice [:stop] ends in a sequence of `length` items, by Python's rules: a negative stop
+// counts from the end, and the result is never below 0 or past the length.
+Py_ssize_t slice_stop(Py_ssize_t length, Py_ssize_t stop) {
+  if (stop < 0) return std::max<Py_ssize_t>(length + stop, 0);
+  return std::min(length, stop);
 }
 
 }  // namespace
@@ -66,62 +105,42 @@
 py::Ref class_name(PyObject* cls) {
   py::Ref qualname = descriptor_get(descriptors.qualname, cls);
   // Either read raising an Exception, or a qualname that is not a str, gives "object".
-  if (!qualname) return py::check(PyUnicode_FromString("object"));
+  if (!qualname) return fallback_name();
   py::Ref module = descriptor_get(descriptors.module, cls);
-  if (!module) return py::check(PyUnicode_FromString("object"));
-  if (!PyUnicode_Check(qualname.get())) return py::check(PyUnicode_FromString("object"));
-  // A str subclass: its characters, none of its methods.
-  if (!PyUnicode_CheckExact(qualname.get()))
-    qualname = py::check(PyUnicode_Type.tp_str(qualname.get()));
-  // A module that is not an exact str, or is builtins or __main__, gives the bare name: int stays
-  // int, while class Point in module shapes becomes shapes.Point.
-  if (PyUnicode_CheckExact(module.get()) && !equals(module.get(), "builtins") &&
-      !equals(module.get(), "__main__")) {
-    return py::check(PyUnicode_FromFormat("%U.%U", module.get(), qualname.get()));
-  }
-  return qualname;
+  if (!module || !PyUnicode_Check(qualname.get())) return fallback_name();
+  qualname = exact_text(std::move(qualname));
+  // int stays int, while class Point in module shapes becomes shapes.Point.
+  if (!shows_module(module.get())) return qualname;
+  return py::check(PyUnicode_FromFormat("%U.%U", module.get(), qualname.get()));
 }
 
 py::Ref nested_too_deep_text(PyObject* value) {
-  return py::check(PyUnicode_FromFormat("<%U: nested too deep>", type_name(value).get()));
+  return placeholder(value, "nested too deep");
 }
 
 py::Ref cycle_text(PyObject* value) {
-  return py::check(PyUnicode_FromFormat("<%U: cycle>", type_name(value).get()));
+  return placeholder(value, "cycle");
 }
 
-// The error's type fills the parentheses, e.g. "<Foo: unreadable (ValueError)>".
 py::Ref unreadable_text(PyObject* value, PyObject* error) {
-  py::Ref name = type_name(value);
-  return py::check(
-      PyUnicode_FromFormat("<%U: unreadable (%U)>", name.get(), type_name(error).get()));
+  return placeholder(value, "unreadable", error);
 }
 
 py::Ref repr_failed_text(PyObject* value, PyObject* error) {
-  py::Ref name = type_name(value);
-  return py::check(
-      PyUnicode_FromFormat("<%U: repr failed (%U)>", name.get(), type_name(error).get()));
+  return placeholder(value, "repr failed", error);
 }
 
 py::Ref unserializable_text(PyObject* value, PyObject* error) {
-  py::Ref name = type_name(value);
-  return py::check(
-      PyUnicode_FromFormat("<%U: unserializable (%U)>", name.get(), type_name(error).get()));
+  return placeholder(value, "unserializable", error);
 }
 
 py::Ref repr_text(PyObject* value, bool& failed) {
   PyObject* shown = PyObject_Repr(value);
-  if (shown == nullptr) {
-    py::Error error = py::Error::fetch();
-    if (!error.matches(PyExc_Exception)) throw error;
-    // `failed` is set only here, so the caller must start it false.
-    failed = true;
-    return repr_failed_text(value, error.value());
-  }
-  py::Ref held = py::Ref::steal(shown);
-  // A str subclass: its characters, none of its methods.
-  if (!PyUnicode_CheckExact(shown)) return py::check(PyUnicode_Type.tp_str(shown));
-  return held;
+  if (shown != nullptr) return exact_text(py::Ref::steal(shown));
+  py::Error error = fetch_exception();
+  // `failed` is set only here, so the caller must start it false.
+  failed = true;
+  return repr_failed_text(value, error.value());
 }
 
 py::Ref int_text(PyObject* value) {
@@ -139,16 +158,17 @@
   // The result holds `limit` characters counting the mark, so limit 10 keeps 9, and the mark is
   // added even to a shorter text. A limit below 1 counts from the end: limit 0 drops the last
   // character, limit -2 the last three, and a text too short keeps none.
-  Py_ssize_t stop = limit - 1;
-  if (stop < 0) stop = std::max<Py_ssize_t>(PyUnicode_GET_LENGTH(text) + stop, 0);
+  Py_ssize_t stop = slice_stop(PyUnicode_GET_LENGTH(text), limit - 1);
   py::Ref prefix = py::check(PyUnicode_Substring(text, 0, stop));
   return py::check(PyUnicode_Concat(prefix.get(), cut));
 }
 
 py::Ref cut_bytes_text(const char* data, Py_ssize_t size, Py_ssize_t limit) {
   // The repr covers at most `limit` bytes, followed by the mark and the full size: limit 3 on
-  // b"abcdef" gives b'abc', the mark, then " (6 bytes)".
-  py::Ref prefix = py::check(PyBytes_FromStringAndSize(data, std::min(size, limit)));
+  // b"abcdef" gives b'abc', the mark, then " (6 bytes)". A negative limit counts from the end, so
+  // limit -2 gives b'abcd' before the mark.
+  Py_ssize_t stop = slice_stop(size, limit);
+  py::Ref prefix = py::check(PyBytes_FromStringAndSize(data, stop));
   py::Ref shown = py::check(PyObject_Repr(prefix.get()));
   return py::check(PyUnicode_FromFormat("%U%U (%zd bytes)", shown.get(), cut, size));
 }
